The gesture tests only compare everything a gesture fired by the time the finger is up. A board turn or a drop that came late, on the release instead of during the movement, would pass the gesture table unnoticed, although the player would feel the lag at once. The tests should also show in which frame of a gesture each action fires: taps on the release, turns and drops while the finger is still moving. Swipes spread over several frames and a finger resting after a turn should be covered too. All existing expectations stay.

The Gesture helper in the fixture plays one finger through Began, one frame per movement and Ended, and then returns fired. That string is the concatenation of every action letter since the helper cleared it. It keeps the order of the actions, but it does not keep the frame in which each one arrived. The table compares only this string, so the timing of an action is invisible to it.

Timing is a real part of how these gestures behave. A turn should answer the finger as soon as the swipe is long enough, whereas a tap has to wait for the release, because until then the finger may still travel. If a change to the controller moved the turn to the release, the player would notice the delay, but the table would still pass.

Take the start {800, 960} with the single movement {-217, 0}. The helper runs three frames. Under the present helper the result is "L" if the turn fires in the second frame, and it is also "L" if the turn fires in the third. With a per-frame record, the first behaviour reads ".L." and the second reads "..L", so the two can be told apart.

I want the record to be made in Frame, since every simulated frame of the fixture passes through it. Frame can remember the length of fired before TouchUpdate and append whatever was added afterwards to a second string, frames. If nothing was added, it appends a dot. A gesture then reads as one character per frame, which is short enough to write as an expected value beside the movements.

An alternative is to have Gesture return the per-frame string and drop the old result. That would force a new expected value into every existing table row, and the rows would become harder to read for people who only care about which action fires. Keeping the return value and adding frames next to it leaves those rows as they are. A vector of strings would also work, but a failed comparison of two short strings is easier to read than one of two vectors.

The existing table can still gain from the record without touching its rows. A row whose expected string is ">" or "<" describes a tap, so the last character of frames must be that same letter. For any other row the last frame must show a dot, because a turn or a drop belongs to a movement frame and a gesture without any action has nothing to fire. This covers the discarded swipes as well, since their expected value is a tap.

I also compare the length of frames with the number of movements plus two, for the press and the release. If one frame fired two actions, it would add two characters and the length would no longer match. This matters mostly for the long swipe, where two turns are expected from two movements and each movement should bring one of them.

The cases that really depend on timing deserve a test of their own. A swipe delivered as -100, -100 and -17 px reaches 217 px only with the third movement, so I expect "...L.". Movements of -100 and -116 px add up to exactly 216 px, which the table already treats as too short for a swipe, so the expected value is four dots. Together they pin the accumulation across frames and the side of the threshold on which 216 falls.

The drop needs the same treatment. Movements of {5, -100} and {5, -117} sum to {10, -217}, a steep downward swipe, and the letter should appear with the second of them, giving "..v.". For repeated turns I use -217, then -100 and -117 px. The second turn must wait for its own 217 px, so the trace is ".L.L.". If the movement already spent on the first turn still counted, a third letter would appear in the frame of the -100 px movement.

A finger that rests after a swipe is another case where per-frame output helps, but the helper currently reports every step as Moved. Real input has the phase Stationary for a finger that stays in place, so I let a zero delta produce that phase. None of the current table rows should contain a zero movement, so their input stays the same. The resting case then expects ".L...": one turn, two quiet frames and a quiet release.

There is one detail about resetting to get right. Gesture has to clear frames together with fired, otherwise the trace of one case would run into the next one in a loop. The test that drives Frame directly starts from a fresh fixture, so its trace is empty at the beginning. There I can add "...>" after the check on fired, which shows that the discarded swipe and the 10 px that follow it stay silent until the finger lifts.

TouchController's implementation is the one thing I still have to check against these expectations. Its header holds a running curGestureDelta and the flag actionTriggered, which fits actions that fire during movement and a release that counts as a tap only when nothing has fired. The numbers in the new cases are mostly sums that the table already uses, so they should hold with the controller as it is. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Touch gestures on a 1080 x 1920 screen, the move parity and the ghost's row limit.
+// Touch gestures on a 1080 x 1920 screen and the frame each action fires in, the move parity and
+// the ghost's row limit.
 #include <gtest/gtest.h>
 
 #include "play/game_scene_testing.h"
@@ -12,6 +13,8 @@
 struct GestureTest : ::testing::Test {
   engine::ScopedTestContext ctx;
   std::string fired;
+  // The same actions frame by frame: what each frame fired, or '.' for a frame that fired nothing.
+  std::string frames;
   TouchController touch;
   void SetUp() override {
     ctx->screen.width = 1080;
@@ -20,18 +23,24 @@
     touch = TouchController([this] { fired += "R"; }, [this] { fired += "L"; }, [this] { fired += ">"; },
                             [this] { fired += "<"; }, [this] { fired += "v"; }, m, m);
   }
+  // Runs one frame with `touches` and notes in `frames` what it fired.
   void Frame(std::vector<Touch> touches) {
+    const size_t before = fired.size();
     ctx->input.SetTouches(std::move(touches));
     touch.TouchUpdate();
-  }
-  // One finger: down at `from`, then moves by each delta in turn, then up.
+    frames += fired.size() > before ? fired.substr(before) : std::string(".");
+  }
+  // One finger: down at `from`, then moves by each delta in turn, then up. A zero delta rests the
+  // finger for a frame. Returns all that fired; `frames` tells when.
   std::string Gesture(engine::Vector2 from, const std::vector<engine::Vector2>& moves, int finger = 1) {
     fired.clear();
+    frames.clear();
     engine::Vector2 p = from;
     Frame({{finger, TouchPhase::Began, p, {}}});
     for (const auto& d : moves) {
       p = p + d;
-      Frame({{finger, TouchPhase::Moved, p, d}});
+      const TouchPhase phase = d == engine::Vector2() ? TouchPhase::Stationary : TouchPhase::Moved;
+      Frame({{finger, phase, p, d}});
     }
     Frame({{finger, TouchPhase::Ended, p, {}}});
     return fired;
@@ -71,7 +80,40 @@
       {"shallow downward swipe is discarded", {800, 0.6f * h}, {{40, -217}}, ">"},
       {"upward swipe is discarded", {800, 0.3f * h}, {{0, 217}}, ">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gesture(c.from, c.moves), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gesture(c.from, c.moves), c.expected) << c.name;
+    // One action per frame at most: the press, the moves and the release give a character each.
+    EXPECT_EQ(frames.size(), c.moves.size() + 2) << c.name;
+    // A tap waits for the release; turns and drops have fired before it.
+    const bool tap = c.expected == ">" || c.expected == "<";
+    EXPECT_EQ(frames.back(), tap ? c.expected[0] : '.') << c.name;
+  }
+}
+
+// The first character is the press, the last one the release, those between are the moves.
+TEST_F(GestureTest, FrameByFrame) {
+  struct Case {
+    const char* name;
+    engine::Vector2 from;
+    std::vector<engine::Vector2> moves;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a tap fires on the release", {800, 960}, {}, ".>"},
+      {"a tap that drifts over two frames does too", {200, 960}, {{-5, 0}, {-5, 0}}, "...<"},
+      {"a slow swipe turns in the frame that passes 216 px", {800, 960}, {{-100, 0}, {-100, 0}, {-17, 0}}, "...L."},
+      {"216 px in two frames turn nothing", {800, 960}, {{-100, 0}, {-116, 0}}, "...."},
+      {"a slow swipe right near the bottom turns left", {200, 192}, {{100, 0}, {117, 0}}, "..L."},
+      {"a long swipe turns in each of its frames", {900, 960}, {{-217, 0}, {-217, 0}}, ".LL."},
+      {"the second turn needs its own 217 px", {900, 960}, {{-217, 0}, {-100, 0}, {-117, 0}}, ".L.L."},
+      {"a finger resting after a turn fires nothing more", {800, 960}, {{-217, 0}, {0, 0}, {0, 0}}, ".L..."},
+      {"a slow drop fires before the release", {800, 1152}, {{5, -100}, {5, -117}}, "..v."},
+      {"a discarded swipe is silent until the release", {800, 1152}, {{40, -217}}, "..>"},
+  };
+  for (const Case& c : cases) {
+    Gesture(c.from, c.moves);
+    EXPECT_EQ(frames, c.expected) << c.name;
+  }
 }
 
 TEST_F(GestureTest, ShallowSwipeRestartsAccumulation) {
@@ -81,6 +123,7 @@
   Frame({{1, TouchPhase::Moved, {840, 773}, {0, -10}}});
   Frame({{1, TouchPhase::Ended, {840, 773}, {}}});
   EXPECT_EQ(fired, ">");  // 10 px since the reset and no action: the release is a tap
+  EXPECT_EQ(frames, "...>");
 }
 
 TEST_F(GestureTest, SecondFingerIsIgnored) {
